A start command in tarnext.cfg cannot refer to the node it starts, so otherwise identical node lines must each spell out their own number, which is easy to get wrong when lines are copied. Let `%NODE%` in a start command stand for that node's number.

When a node is started, its configured command goes to `platform::split_command_line` exactly as it is stored. Nothing in that step knows about `node`, so a command cannot depend on which node it belongs to. An operator whose nodes differ only by number has to keep that number correct by hand on each line, and a copied line with the old number would probably start the wrong node.

I want to replace the placeholder at the moment of starting, just before the split, where both the stored command and `node` are at hand. Replacing it while tarnext.cfg is parsed would also work, but the stored command would then differ from the text in the file, and `parse_start_commands` has callers of its own that probably compare that text. An environment variable for the child process is another option, but `spawn_detached` takes only a program and its arguments, so it would have to grow for this.

Take node 3 with the command `sh -c "./run_node %NODE%"`. Today the split gives `sh`, `-c` and `./run_node %NODE%`, with the placeholder passed on literally. With the change the last word is `./run_node 3`. For node 12 the same line gives `./run_node 12`. A command without the placeholder, such as `sh -c "./run_node 3"`, gives the same words as before. The number is only digits, so it cannot add a quote or a blank and alter how the line is split.

Every occurrence is replaced, and the search resumes after the inserted number. The match is case-sensitive, so `%node%` stays as it is. The one incompatibility is a command that already contains a literal `%NODE%`, for instance for an interpreter that expands it itself; that seems unlikely enough to accept. A test should pin down two occurrences in one command, a placeholder inside quotes, a two-digit node, an unchanged command without the placeholder, and that `start_command` itself keeps the placeholder after a start.

@@ -25,6 +25,21 @@
 constexpr std::size_t kMarkerBytes = 11;
 
 constexpr const char* kNoCommand = "No command string for this node! Check tarnext.cfg";
+
+// Stands for the node's own number in a start command.
+constexpr std::string_view kNodePlaceholder = "%NODE%";
+
+// The command with every placeholder replaced by the node's number, so that
+// several nodes can use the same command text.
+std::string with_node_number(std::string command, int node) {
+  const std::string number = std::to_string(node);
+  std::size_t pos = 0;
+  while ((pos = command.find(kNodePlaceholder, pos)) != std::string::npos) {
+    command.replace(pos, kNodePlaceholder.size(), number);
+    pos += number.size();
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -129,7 +144,8 @@
     notify_operator(sys, kNoCommand);
     return;
   }
-  std::vector<std::string> words = platform::split_command_line(command);
+  // The stored command keeps its placeholders; only what is run has the number.
+  std::vector<std::string> words = platform::split_command_line(with_node_number(command, node));
   // A command of blanks alone has no program-name word to start with.
   std::string failure = "its command has no words";
   if (!words.empty()) {
